The respawn offer runs its countdown whether or not the player is there to answer it. If the window loses focus, or the pause panel is up when the vehicle falls, the level fails unattended. The countdown should wait while the application is interrupted or the level is paused, then continue, and resuming should not bring the driving controls back over an open offer. Each new offer should also start with an empty timer image and a single countdown. That countdown should end once the offer is answered or closed, the level fails, or the player leaves for "Main". An offer left alone should still last six seconds.

An interruption reaches this component through pauseWhenInterrupted(), and today that function does one thing: it calls pause() if drivingOn() is true. showRespawnPanel() hides the gamePlay overlay, so drivingOn() is false while the respawn panel is up, as its own comment says. The signal is therefore dropped, while the countdown keeps waiting in scaled time that nobody has stopped. As long as frames still run during a loss of focus, which I take to be the case at least on a desktop, the offer expires without the player.

Take an interruption 2.5 seconds into an offer. The first step is done, so timer is 1 and the text shows 4. Under the present code the remaining four steps run anyway, timer reaches 5 at six seconds, and levelFailed() is called. What I want is for timer to stay at 1 for as long as the interruption lasts, and for the next step to come one second after the player returns.

The pause panel leads to the same loss by another route. pause() leaves the time scale alone and only flips the engine and raises the drag, so a vehicle caught in mid-air can probably still sink into a fall trigger. The offer then opens while the pause panel is up and counts down behind it. When the player finally presses resume, resume() shows gamePlay unconditionally, which puts the driving overlay back while the vehicle is frozen and the offer is still open. The level timer also treats a visible gamePlay overlay as driving, so this is more than a cosmetic problem.

Looking at the countdown itself, I find two more faults that belong to the same job. The first is the image. respawnTimerRoutine() adds 0.2 to whatever fillAmount() already holds, and showRespawnPanel() resets timer but not the image. If the first offer is answered after three steps, the fill is about 0.6. The next offer shows 5 seconds beside an image that is already 0.6 full, and two steps later it looks finished with three still to go.

The second fault is that showRespawnPanel() overwrites respawnRoutine without stopping the routine it referred to. If the fall is signalled twice at once, two routines raise the same timer. It reads 2 after two seconds, 4 after three and 5 after four, so the level fails two seconds early. Answering does not reliably help either: respawnClicked() stops only the routine in the handle, and if timer is already 4, the other one still takes the final step and fails the level.

The simplest remedy for the interruption would be to set the time scale to 0 while the player is away. I reject it because resume(), main() and the controls panel all write fixed scales, and a rewarded video stops time as well, so one more owner of that value would soon conflict with the others. Checking the state in short slices inside the routine is also possible, but every short wait can overrun by part of a frame, and the ordinary six seconds would drift.

The interruption signal already reports both directions, so I can act on it directly. Holding means stopping the waiting routine while leaving isRounine true and timer as it is. Continuing means starting the routine again with the wait that belongs to the current step: two seconds if no step is done, otherwise one. The second that was cut short is thus waited for in full. That slightly favours the player, and it avoids having to store a remaining fraction.

Starting, holding and ending are needed from several members, and all of them touch timer, isRounine and respawnRoutine. Those three are reflected state under fixed names, so they stay where they are. I put the operations in a small type local to this source file that holds references to them. startRoutine(), stopRoutine() and respawnTimerRoutine() are public, so it needs no special access. The same type can answer what a given number of finished steps means for the wait, the fill and the seconds shown.

With the fill computed from timer, the reset comes for free: zero steps give 0, three give 0.6 and five give exactly 1. The special assignment of 1 at the end is then unnecessary. I let showCountdownSeconds() draw both the image and the text, so the two always describe the same step. It already runs at the start of an offer and after each step, which are the moments at which either of them changes.

respawnTimerRoutine() becomes a loop instead of a routine that starts its successor. One handle then covers the entire run from start or continuation to the end, which makes stopping it easier to reason about. I keep its signature and its place as an operation. A call made while isRounine is false still takes one step after the given wait and then returns.

The delicate point is the last step, because it calls levelFailed() from inside the routine. levelFailed() should now end a countdown that is still on, since the level may fail for another reason while an offer is open. A routine must not stop itself, however. I therefore clear isRounine before that call, and ending does nothing when isRounine is already false.

respawnClicked() keeps its meaning and uses the same ending step. respawnOnBtn() and closeRespawnPanel() also need it, because putting the vehicle back or returning to driving settles the offer, and today neither of them stops the count. main() and Levelsbtn() need it for a different reason: they load "Main" asynchronously, so a countdown left on could show the fail panel and play its sound during loading. If a rewarded video causes an interruption after the offer was answered, nothing restarts, because isRounine is false by then.

Interruption and pause can overlap, so neither may release the countdown while the other still holds. On a return from an interruption I pass isPaused() as the remaining reason to hold, and resume() passes sl::Application::isInterrupted() in turn. A new offer checks both. Holding twice stops a handle whose routine has already ended. I expect stopRoutine() to tolerate that, though it still has to be checked. resume() shows gamePlay only if the respawn panel is not up, so an ordinary resume gives the same result as before.

Tests should first pin the undisturbed offer: steps at 2, 3, 4, 5 and 6 seconds, text from 5 down to 0, and failure on the fifth step. After that I would interrupt at 2.5 seconds, run well past six, and check that timer is still 1, that OnceFail is false, and that the next step comes one second after the return. Further cases are an offer opened behind the pause panel, two calls to showRespawnPanel() in a row, a second offer starting with an empty image, and closeRespawnPanel() or main() called during a count with no failure afterwards.

@@ -2,7 +2,8 @@
  * Runs the panels of a level and its ways out: handlers show and hide overlays, set the time scale
  * and the vehicle's engine and drag, and store coins and progress. start() publishes the instance
  * and clears the coin count, which Collectables then raises before asking for a redraw.
- * Interruptions pass through drivingOn(), so they pause only while the player is driving.
+ * Interruptions pass through drivingOn(), so they pause only while the player is driving; an open
+ * respawn offer is held instead and goes on once the player is back.
  * Restarting, moving on and a paid skip reload the active scene, with any new level number stored
  * first; main() and Levelsbtn() load "Main" instead.
  */
@@ -138,13 +139,61 @@
 static constexpr float kPausedDrag = 20;
 static constexpr float kDrivingDrag = 0.05f;
 static constexpr float kDimmedControlsAlpha = 0.7f;
-// The respawn countdown: five steps of a fifth of the image each.
-static constexpr double kFirstCountdownWait = 2;
-static constexpr double kCountdownStepWait = 1;
-static constexpr float kCountdownStepFill = 0.2f;
-// Steps count from 0, so 4 is the fifth. The countdown ends once timer passes it, after 2 + 4 × 1
-// = 6 seconds.
-static constexpr int kLastCountdownStep = 4;
+// The respawn countdown: five steps of a fifth of the image each. The first waits two seconds and
+// the others one, so an offer left alone ends after 2 + 4 × 1 = 6 seconds.
+static constexpr float kFirstCountdownWait = 2;
+static constexpr float kCountdownStepWait = 1;
+static constexpr int kCountdownSteps = 5;
+
+namespace {
+
+// The respawn offer's countdown. Its state stays in GamePlay's reflected members; this only refers
+// to them, for the length of one call. The countdown is in one of three conditions:
+//   off      `on` is false: no offer, or one that is answered, closed or run out
+//   running  `on` is true and the routine in `waiting` waits for the next step
+//   held     `on` is true but no routine waits, as the player is away
+struct RespawnCountdown {
+    GamePlay& level;
+    int& stepsDone;
+    bool& on;
+    sl::RoutineHandle& waiting;
+
+    // What a number of finished steps means: the wait for the next one, the filled part of the
+    // image (0 at the start, exactly 1 at the end), the seconds shown, and whether that was all.
+    static float waitAfter(int steps) { return steps > 0 ? kCountdownStepWait : kFirstCountdownWait; }
+    static float fillAfter(int steps) {
+        return float(std::clamp(steps, 0, kCountdownSteps)) / float(kCountdownSteps);
+    }
+    static int secondsAfter(int steps) { return std::max(kCountdownSteps - steps, 0); }
+    static bool overAfter(int steps) { return steps >= kCountdownSteps; }
+
+    // Starts from zero. A fall signalled again during an open offer comes here too: the count
+    // then starts over, and no second one runs beside it.
+    void begin(bool playerAway) {
+        end();
+        stepsDone = 0;
+        on = true;
+        follow(playerAway);
+    }
+
+    // Holds the count while the player is away and takes it up again afterwards. The finished
+    // steps are kept; the one that was cut short is waited for in full.
+    void follow(bool playerAway) {
+        if (!on) return;
+        level.stopRoutine(waiting);
+        if (!playerAway) waiting = level.startRoutine(level.respawnTimerRoutine(waitAfter(stepsDone)));
+    }
+
+    // Does nothing once the countdown is off. The routine relies on that: its last step switches
+    // the countdown off before it fails the level, and so never stops itself.
+    void end() {
+        if (!on) return;
+        on = false;
+        level.stopRoutine(waiting);
+    }
+};
+
+}  // namespace
 
 // Passes no reward name, unlike doubleReward(), which asks for "x2Reward_Game".
 static void askForUnnamedVideo() {
@@ -185,9 +234,11 @@
 
 bool GamePlay::isPaused() const { return SceneSteps::showing(pausePanel); }
 
-// Coming back leaves the level paused: the player resumes when ready.
+// Coming back leaves the level paused: the player resumes when ready. A held respawn offer has no
+// button for that, so it goes on by itself, unless the pause panel is still up over it.
 void GamePlay::pauseWhenInterrupted(bool interrupted) {
     if (interrupted && drivingOn()) pause();
+    RespawnCountdown{*this, timer, isRounine, respawnRoutine}.follow(interrupted || isPaused());
 }
 
 // Covers an interruption that began before the driving overlay was up: its signal found
@@ -243,11 +294,15 @@
     for (auto& button : pauseBtns) SceneSteps::restartTween(button.get(), "GamePlay");
     toggleVehicleEngine();
     setVehicleDrag(kPausedDrag);
+    // An offer that is open already waits behind the panel until resume().
+    RespawnCountdown{*this, timer, isRounine, respawnRoutine}.follow(true);
 }
 
 void GamePlay::resume() {
     playGuiSound();
-    SceneSteps::show(gamePlay, true);
+    // The vehicle may have fallen while the level was paused. The player then comes back to the
+    // respawn offer, and closeRespawnPanel() brings the driving overlay.
+    SceneSteps::show(gamePlay, !SceneSteps::showing(respawnPanel));
     SceneSteps::show(pausePanel, false);
     SceneSteps::show(pauseImg, false);
     // Sets a scale of 1 whatever it was before, which also undoes a slowdown from openControls()
@@ -256,6 +311,8 @@
     sl::Time::setTimeScale(1);
     toggleVehicleEngine();
     setVehicleDrag(kDrivingDrag);
+    // Still held if the level is resumed during an interruption: the end of that releases it.
+    RespawnCountdown{*this, timer, isRounine, respawnRoutine}.follow(sl::Application::isInterrupted());
 }
 
 // Also the last step of nextLevel(), so moving on asks for the same video as a retry does.
@@ -269,6 +326,8 @@
 }
 
 void GamePlay::main() {
+    // "Main" takes a while to load: an open offer must not fail the level in the meantime.
+    RespawnCountdown{*this, timer, isRounine, respawnRoutine}.end();
     silenceWinSound();
     askForUnnamedVideo();
     playGuiSound();
@@ -279,6 +338,8 @@
 }
 
 void GamePlay::Levelsbtn() {
+    // As in main(): the level is left, so an open offer no longer counts.
+    RespawnCountdown{*this, timer, isRounine, respawnRoutine}.end();
     askForUnnamedVideo();
     silenceWinSound();
     playGuiSound();
@@ -499,6 +560,9 @@
     // Lets the first failure through and drops repeats, so the sound, panel and analytics call
     // happen once until start() clears the flag.
     if (OnceFail) return;
+    // The level can fail for another reason while an offer is open; its countdown is then over
+    // too. When the countdown itself ran out, it is off by now and this does nothing.
+    RespawnCountdown{*this, timer, isRounine, respawnRoutine}.end();
     // The fail sound follows the music switch, not the effects one.
     if (Controls::isSound) SceneSteps::show(failSound, true);
     if (LevelLoading::instance) SceneSteps::show(LevelLoading::instance->startPanel, false);
@@ -514,23 +578,25 @@
 }
 
 // Starts the countdown from zero and freezes the player. Hiding the driving overlay makes
-// drivingOn() false, so interruptions do not pause on top of this panel.
+// drivingOn() false, so interruptions do not pause on top of this panel; they hold its countdown.
 void GamePlay::showRespawnPanel() {
     SceneSteps::show(gamePlay, false);
     SceneSteps::show(respawnPanel, true);
-    timer = 0;
-    isRounine = true;
     if (LevelLoading::instance) LevelLoading::instance->freezePlayer();
-    // The routine is kept so that respawnClicked() can stop it while it waits.
-    respawnRoutine = startRoutine(respawnTimerRoutine(float(kFirstCountdownWait)));
+    // A paused vehicle can still sink into a fall, so the offer may open with nobody there to
+    // answer it. It then shows its full time and waits for the player.
+    const bool playerAway = isPaused() || sl::Application::isInterrupted();
+    RespawnCountdown{*this, timer, isRounine, respawnRoutine}.begin(playerAway);
     showCountdownSeconds();
 }
 
-// One second of the panel per step still to come; the first step waits two.
+// Draws the countdown, its image as well as its seconds. Both follow from timer alone, so they
+// agree with each other and nothing of an earlier offer stays in the image.
 void GamePlay::showCountdownSeconds() {
-    // timer 0 shows 5, timer 4 shows 1 and timer 5 shows 0; the lower bound rules out a negative
-    // number.
-    SceneSteps::setText(respawnSecondsTxt, std::max(kLastCountdownStep + 1 - timer, 0));
+    if (respawnTimerBtn) respawnTimerBtn->setFillAmount(RespawnCountdown::fillAfter(timer));
+    // timer 0 shows 5, timer 4 shows 1 and timer 5 shows 0: one second per step still to come,
+    // although the first step waits two.
+    SceneSteps::setText(respawnSecondsTxt, RespawnCountdown::secondsAfter(timer));
 }
 
 // Takes away the respawn panel and its no-video notice. levelFailed() calls it so that neither
@@ -540,41 +606,44 @@
     SceneSteps::show(videoNotAvailable, false);
 }
 
-// Performs one countdown step and then starts the next as a new routine. Each start replaces
-// respawnRoutine, so stopping that handle ends the step now waiting.
+// Takes the countdown's steps from where timer stands, the first of them after the given wait. One
+// routine runs to the end, so stopping its handle stops the whole count; RespawnCountdown starts
+// another when a held count goes on.
 sl::Routine GamePlay::respawnTimerRoutine(float wait) {
-    co_await sl::waitSeconds(wait);
-    if (respawnTimerBtn) respawnTimerBtn->setFillAmount(respawnTimerBtn->fillAmount() + kCountdownStepFill);
-    // Raised before the text and the test below, as both need the number of finished steps: the
-    // fifth step makes it 5, which ends the countdown in levelFailed().
-    timer = sl::saturatingAdd(timer, 1);
-    showCountdownSeconds();
-    if (timer > kLastCountdownStep) {
-        // The fill was built up from float additions of 0.2, so the last step sets it to exactly
-        // 1.
-        if (respawnTimerBtn) respawnTimerBtn->setFillAmount(1);
-        SceneSteps::show(respawnPanel, false);
-        levelFailed();
-        co_return;
-    }
-    if (isRounine) respawnRoutine = startRoutine(respawnTimerRoutine(float(kCountdownStepWait)));
-}
-
-// Stops the countdown in two ways: the cleared flag keeps a step from starting another, and
-// stopRoutine() ends the one that is waiting. The panel itself stays up.
-void GamePlay::respawnClicked() {
-    isRounine = false;
-    stopRoutine(respawnRoutine);
-}
+    do {
+        co_await sl::waitSeconds(wait);
+        // Raised before the drawing and the test below, as both need the number of finished
+        // steps: the fifth step makes it 5, which ends the countdown in levelFailed().
+        timer = sl::saturatingAdd(timer, 1);
+        showCountdownSeconds();
+        if (RespawnCountdown::overAfter(timer)) {
+            // Off before the call: levelFailed() ends a countdown that is still on, and this
+            // routine can't be stopped from within itself.
+            isRounine = false;
+            SceneSteps::show(respawnPanel, false);
+            levelFailed();
+            co_return;
+        }
+        wait = RespawnCountdown::waitAfter(timer);
+    } while (isRounine);
+}
+
+// The offer is taken up: its countdown is over, and the end of an interruption (a video's, for
+// instance) does not start it again. The panel itself stays up.
+void GamePlay::respawnClicked() { RespawnCountdown{*this, timer, isRounine, respawnRoutine}.end(); }
 
 void GamePlay::respawnOnBtn(sl::GameObject* button) {
     playGuiSound();
+    // The vehicle is on its way back, so the offer can't run out any more.
+    RespawnCountdown{*this, timer, isRounine, respawnRoutine}.end();
     if (LevelLoading::instance) LevelLoading::instance->respawnPlayer();
 }
 
 void GamePlay::LaterVedioNot() { SceneSteps::show(VedioNotAvailable, false); }
 
 void GamePlay::closeRespawnPanel() {
+    // A count still on would fail the level while the player drives.
+    RespawnCountdown{*this, timer, isRounine, respawnRoutine}.end();
     SceneSteps::show(respawnPanel, false);
     // With the overlay back, drivingOn() can be true again and interruptions pause the level as
     // before.
